The summary of the Show All Words benchmark does not describe the runs in the benchmark table. It plays twenty more games of its own, whatever was selected, and counts a game without a review, or with the search already finished, as a good one. The 50 ms target is printed but never compared with anything. The summary should cover exactly the boards measured, list failed boards separately, name the slowest board, and say which boards typically miss the target. The painted_ms column should average the iterations, so that it compares with the time column.

The present code measures the same thing twice. BM_ShowAllWords runs ShowAllWordsOnce for its seed and gives the command time to the library. PrintSummary then calls ShowAllWordsOnce again for every seed from 1 to kBoards and builds its median and maximum from those fresh runs. The two reports therefore describe different games, and a slow run in one need not appear in the other.

This is most awkward with a filter. If I select only the case for seed 7, the library measures one board, but PrintSummary still loops over twenty seeds and prints "over 20 boards". Nothing in that loop depends on what the benchmark ran. The same loop would also run when no case was measured at all, so a summary would appear for an empty table.

The second problem is validity. The benchmark case checks run.nWords < 0 and run.bSearchUnfinished, and it skips with an error when either condition is wrong. PrintSummary checks neither, yet its heading claims "background search unfinished each time". A run without a review panel has nWords equal to -1, so the last line could read "words on a cube: -1 to 400", and the time of that run would enter the median as if a review had been filled.

The third problem is that the target is only text in a format string. A reader has to compare the numbers by eye, and the maximum does not say which board it came from. The seed is exactly what someone needs in order to run the slow case again, so I want the summary to give it.

My approach is to let the benchmark case record what it measures and let PrintSummary only read it. A map keyed by seed holds a BoardRuns for each board: the command times, the painted times, the word count and a failure mark. The map entry is created inside the iteration loop, at the first run, so a board whose case never ran has no entry. An entry that is not marked failed always has at least one time in both vectors, which makes Median and max_element safe on them.

The alternative is to keep the separate loop in PrintSummary and add the missing check there. That would fix the false heading, but the summary would still ignore the filter and would still describe runs that the table does not contain. A custom benchmark reporter could also gather the results, but the library hands a reporter finished cases rather than single iterations, so the slowest single run would be lost. Recording in the case itself is shorter and keeps every run.

The validity condition moves into Run::IsUsable, because it defines what a usable run is, and the case now tests that. The condition is the same as before: a review with nWords of at least 0, and a search that was unfinished when the command was given. The error message and the break stay as they are. The only addition on that path is that the board is marked failed before the case is skipped.

A failed board is left out entirely, even if some of its earlier iterations were good. Half a board would give it a median from fewer runs than the others, and the library reports that case as an error anyway. The summary names these seeds on a line of its own. If every measured board failed, that line is all it prints, and if nothing was measured it prints nothing, so Median never receives an empty vector.

With several runs per board, the statistics need a clear definition. The typical figure is the median of each board's own median, so every board has the same weight however often it was repeated. The maximum is taken over all the runs of the boards kept, because it should show the worst wait a player met, and it comes with the seed of its board. A board misses the target when its own median is above kTargetMs, so a single disturbed run does not put it on the list, although that run still shows as the maximum.

For example, suppose one board is selected, seed 3, and its three command times are 20, 60 and 22 ms. Today the summary ignores these and plays twenty other games. With the new code the heading says 1 board and 3 runs, and the command line reads median 22.00 ms, max 60.00 ms (board 3). The median of 22 is not above 50, so the target line says that no board's median is over the 50 ms target. If the times were 55, 60 and 58 ms, the median would be 58 and the line would read "median over the 50 ms target: 1 of 1 boards (3)".

The painted_ms counter has a related flaw. It is set from run after the loop, so it holds the last iteration only, while the time the library shows for the case is the average of the iterations. With painted times of 30, 36 and 60 ms the counter shows 60 today. I sum the painted times and pass the sum as a benchmark::Counter with kAvgIterations, which gives 42. The two columns then describe the same iterations. The sum is local to the call, so a repeated case does not carry over times from an earlier repetition.

The program does not turn a missed target into a failing exit status. The times depend on the machine, and a benchmark that fails on a slow one would break whoever runs it as a plain check. PrintSummary keeps its name and its parameter, so its call needs no change. The number of boards in the benchmark's own range is also unchanged, because kBoards still feeds DenseRange.

The code needs two more standard headers, map for the record and string for the list of seeds. The recorded data is plain global state, which matches how g_pApp is already held here. It should be safe without a lock because the cases drive one window and are not registered with any thread count.

A check of this change should run the program with a filter for one seed and confirm that the heading counts one board and its three iterations. It should also use a filter that matches nothing and confirm that no summary appears. Forcing bSearchUnfinished to false for one seed should put that seed on the failed line and lower the board count by one. The wording of the summary changes, so anything that reads those lines as text would have to follow, although that is probably only a person at the console.

@@ -1,7 +1,8 @@
 // Show All Words: from the command to the filled review beside the cube, in the whole program on
 // the shipped comprehensive dictionary, each time with the background word search still far from
 // done (it pauses a millisecond a step, as on a one-processor machine). Settings go to a temporary
-// folder; the dictionary is the one beside the program.
+// folder; the dictionary is the one beside the program. The summary at the end is made of the very
+// runs the benchmark measured, so a filter narrows both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -22,15 +25,29 @@
 namespace {
 
 constexpr int kBoards = 20;
+constexpr double kTargetMs = 50; // from the command to the filled review
 
 struct Run {
     double dCommandMs = 0; // the command returned: game ended, search finished, panel filled and placed
     double dPaintedMs = 0; // and the panel painted
     int nWords = 0;
     bool bSearchUnfinished = false;
+
+    // A review came up, and the background search had not finished before it.
+    bool IsUsable() const { return nWords >= 0 && bSearchUnfinished; }
 };
 
+// What the benchmark measured on one board, kept for the summary.
+struct BoardRuns {
+    std::vector<double> aCommandMs;
+    std::vector<double> aPaintedMs;
+    int nWords = 0;
+    bool bFailed = false; // some run was not usable; the summary leaves the board out
+};
+
 CQuillotrixApp* g_pApp = nullptr;
+// By seed; only boards whose case ran, each with at least one run unless it failed.
+std::map<int, BoardRuns> g_mapBoards;
 
 // A new game on the board of this seed, then Show All Words (the question answered Yes).
 Run ShowAllWordsOnce(int nSeed)
@@ -58,16 +75,24 @@
 {
     const int nSeed = int(state.range(0));
     Run run;
+    double dPaintedSumMs = 0;
     for (auto _ : state) {
         run = ShowAllWordsOnce(nSeed);
-        if (run.nWords < 0 || !run.bSearchUnfinished) {
+        BoardRuns& board = g_mapBoards[nSeed];
+        if (!run.IsUsable()) {
+            board.bFailed = true;
             state.SkipWithError("no review, or the background search had finished");
             break;
         }
+        board.aCommandMs.push_back(run.dCommandMs);
+        board.aPaintedMs.push_back(run.dPaintedMs);
+        board.nWords = run.nWords;
+        dPaintedSumMs += run.dPaintedMs;
         state.SetIterationTime(run.dCommandMs / 1000.0);
     }
     state.counters["words"] = run.nWords;
-    state.counters["painted_ms"] = run.dPaintedMs;
+    // Averaged over the iterations, as the time column is.
+    state.counters["painted_ms"] = benchmark::Counter(dPaintedSumMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowAllWords)->DenseRange(1, kBoards)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -77,21 +102,69 @@
     return a.size() % 2 ? a[a.size() / 2] : (a[a.size() / 2 - 1] + a[a.size() / 2]) / 2;
 }
 
+// The seeds as "3, 7, 12".
+std::string SeedList(const std::vector<int>& aSeeds)
+{
+    std::string strList;
+    for (int nSeed : aSeeds) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::to_string(nSeed);
+    }
+    return strList;
+}
+
+// One line of the summary: the median of the boards' own medians, and the slowest run of all with
+// its board. At least one board must be usable.
+void PrintSpan(FILE* pOut, const char* pszSpan, std::vector<double> BoardRuns::*paMs)
+{
+    std::vector<double> aMedians;
+    double dMax = -1;
+    int nMaxSeed = 0;
+    for (const auto& [nSeed, board] : g_mapBoards) {
+        if (board.bFailed)
+            continue;
+        const std::vector<double>& aMs = board.*paMs;
+        aMedians.push_back(Median(aMs));
+        const double dSlowest = *std::max_element(aMs.begin(), aMs.end());
+        if (dSlowest > dMax) {
+            dMax = dSlowest;
+            nMaxSeed = nSeed;
+        }
+    }
+    std::fprintf(pOut, "  %s: median %.2f ms, max %.2f ms (board %d)\n", pszSpan, Median(aMedians), dMax, nMaxSeed);
+}
+
+// Prints nothing when no case ran.
 void PrintSummary(FILE* pOut)
 {
-    std::vector<double> aCommand, aPainted;
-    std::vector<int> aWords;
-    for (int nSeed = 1; nSeed <= kBoards; ++nSeed) {
-        const Run run = ShowAllWordsOnce(nSeed);
-        aCommand.push_back(run.dCommandMs);
-        aPainted.push_back(run.dPaintedMs);
-        aWords.push_back(run.nWords);
-    }
-    std::fprintf(pOut, "\nShow All Words over %d boards, background search unfinished each time:\n", kBoards);
-    std::fprintf(pOut, "  command to filled review: median %.2f ms, max %.2f ms (target 50 ms)\n", Median(aCommand),
-                 *std::max_element(aCommand.begin(), aCommand.end()));
-    std::fprintf(pOut, "  command to painted panel: median %.2f ms, max %.2f ms\n", Median(aPainted),
-                 *std::max_element(aPainted.begin(), aPainted.end()));
+    std::vector<int> aFailed, aOverTarget, aWords;
+    int nRuns = 0;
+    for (const auto& [nSeed, board] : g_mapBoards) {
+        if (board.bFailed) {
+            aFailed.push_back(nSeed);
+            continue;
+        }
+        nRuns += int(board.aCommandMs.size());
+        aWords.push_back(board.nWords);
+        if (Median(board.aCommandMs) > kTargetMs)
+            aOverTarget.push_back(nSeed);
+    }
+    if (!aFailed.empty())
+        std::fprintf(pOut, "\nLeft out, no review or the background search had finished: board %s\n",
+                     SeedList(aFailed).c_str());
+    if (aWords.empty())
+        return;
+    const int nBoards = int(aWords.size());
+    std::fprintf(pOut, "\nShow All Words over %d boards (%d runs), background search unfinished each time:\n", nBoards,
+                 nRuns);
+    PrintSpan(pOut, "command to filled review", &BoardRuns::aCommandMs);
+    if (aOverTarget.empty())
+        std::fprintf(pOut, "    no board's median over the %.0f ms target\n", kTargetMs);
+    else
+        std::fprintf(pOut, "    median over the %.0f ms target: %d of %d boards (%s)\n", kTargetMs,
+                     int(aOverTarget.size()), nBoards, SeedList(aOverTarget).c_str());
+    PrintSpan(pOut, "command to painted panel", &BoardRuns::aPaintedMs);
     std::fprintf(pOut, "  words on a cube: %d to %d\n", *std::min_element(aWords.begin(), aWords.end()),
                  *std::max_element(aWords.begin(), aWords.end()));
 }
